Emoji that consist of several characters get damaged when names are shown. `printable` turns the invisible tag characters in the flags of England, Scotland and Wales into question marks, so a valid flag shows as a black flag followed by "??????". `cutTo` can end inside a family emoji or a flag, which leaves a different picture or a dangling joiner before the ellipsis.

Well-formed regional flags should come through `printable` intact, while stray or malformed tags still become "?". `cutTo` should keep or drop such a sequence as a whole, and still never exceed the requested width.

Both faults have the same root. `printable` and `cutTo` decide about one code point at a time, while a reader takes several code points for one character. The shared walk hands out single UTF-8 characters, and nothing on top of it knows that two neighbours belong together. Unicode calls such a unit a grapheme cluster.

In `printable`, each character is kept if `harmless` accepts it and is replaced by "?" otherwise. `harmless` rejects format characters and exempts only the two zero-width joiners, U+200C and U+200D. That exemption rescues emoji built with joiners. It does not rescue the flags of England, Scotland and Wales, which spell a region code in tag characters. Tags are format characters too, so they are all replaced.

Take the flag of Scotland: U+1F3F4, then the tags for g, b, s, c and t, then the closing tag U+E007F. Today the black flag passes and each of the six tags becomes a question mark, so the user sees a black flag and "??????". With the change, the seven code points come through as they are, and a terminal whose font supports the sequence can draw the proper flag.

In `cutTo`, `used` starts at 1 for the ellipsis and grows by `columnsOf(point)`. As soon as it exceeds `width`, `full` stops further appending. The limit can therefore fall between any two code points. For a letter with a zero-width accent this does no harm, because the accent adds nothing to `used` and follows its letter. It does harm when a cluster holds several code points that each have a width.

A concrete case is "ab" followed by a family of man, joiner, woman, joiner, girl, cut to width 7. Each person takes 2 columns and each joiner takes 0, so the text needs 8. Today `used` goes from 1 to 3 after "ab", to 5 after the man and to 7 after the woman, and the girl makes it 9. The result is "ab", a couple, a dangling joiner and the ellipsis. By clusters, the family adds 6 at once, `used` goes from 3 to 9, and the result is "ab…".

The library that the file already uses can find these boundaries. `utf8proc_grapheme_break_stateful` takes two consecutive code points and a state, and says whether a break is allowed between them. The state matters: regional indicators pair up two by two, so the function has to remember whether the last one already has a partner. Writing these rules by hand would mean copying Unicode tables that utf8proc maintains.

I put the pairwise question into a small class, `ClusterStarts`, which holds the previous code point and the state. `eachCluster` then sits on top of `eachCharacter` and passes on the bytes of each complete cluster. This keeps a single UTF-8 decoder in the file. It also means that the treatment of invalid input, where a bad byte stands alone with code point -1, is inherited and not repeated.

That -1 needs care, because it is not a code point to ask the library about. `ClusterStarts::at` treats an invalid byte as a cluster of its own: it reports a start both at that byte and at the character after it, without calling utf8proc for either pair. It also resets the state to 0, so that nothing from before the bad byte influences what follows. The initial value -1 of `previous` makes the very first character a start by the same condition.

For the tags, the simplest fix would be to let `harmless` accept the whole tag range. I reject that, because tags are invisible, and a name could then carry arbitrary text that nobody sees. The decision needs context that a single code point does not have. `regionFlag` therefore looks at a whole cluster and accepts only a black flag, then a code made of tag digits and lowercase tag letters, then exactly one closing tag at the end.

The length of the code is bounded as well. A region code consists of a country of two letters or three digits and a part of one to four characters, so it has three to seven characters. Together with the flag and the closing tag, that gives five to nine code points. A black flag with an unclosed tag run, an overlong one, or tags behind some other emoji fail the test. Their characters then go through `harmless` one by one, and the tags become "?" as they do today.

For `cutTo` I also consider counting a joined emoji as two columns, which is what some terminals draw. Others draw the members side by side, and there the line would become too long. `screen.cpp` prints the result of `cutTo` as a screen line, so an overlong line probably wraps and disturbs the display. I therefore use `columns` on the cluster, which should be the same sum of character widths as before. The requested width remains an upper bound under that measure.

One consequence is that a text can shrink to the ellipsis alone. If it begins with the family emoji and the width is 5, the cluster needs 6 columns and nothing is kept, so the result is "…". Today the same call gives the couple with the dangling joiner. I think the bare ellipsis is more honest, since the couple is a picture that the name never contained. Width 0 still yields an empty string, because `full` starts out true there.

Ordinary text should not change. In plain letters or CJK, each character is its own cluster, so `used` takes the same steps: "写真写真" at width 5 reaches 5 after two characters and still gives "写真…", which the existing test expects. In scripts with conjoined letters, a cut may now fall earlier than before, depending on the Unicode rules in the installed utf8proc. That follows from the same principle and is wanted.

Tests should pin down both functions. For `printable`: the flag of Scotland unchanged, the same flag without its closing tag giving question marks, and a lone tag giving "?". For `cutTo`: the family example at width 7 giving "ab…" and at width 8 coming back whole, plus two country flags in a row where the cut may only fall between them. An invalid byte directly before a combining accent is also worth a case, since it exercises the path that bypasses the library.

@@ -2,6 +2,8 @@
  * Makes untrusted names printable, measures and cuts text in terminal columns, and formats sizes,
  * durations, the time of day and counts. printable, columns and cutTo share one walk over UTF-8
  * characters, in which a byte that starts no valid character stands alone with code point -1.
+ * printable and cutTo group that walk into grapheme clusters, because a flag or a joined emoji is
+ * one character to its reader.
  */
 #include "helper/text.h"
 
@@ -40,6 +42,49 @@
     }
 }
 
+// Finds where grapheme clusters begin: runs of characters that a reader takes for one, such as a
+// letter with its accents, a flag or joined emoji. It has to see a text's code points in order.
+class ClusterStarts
+{
+public:
+    bool at(utf8proc_int32_t point)
+    {
+        // A byte that is no UTF-8 is a cluster of its own. The library is not asked about it, and
+        // the state starts afresh behind it.
+        const bool starts =
+            previous < 0 || point < 0 ||
+            utf8proc_grapheme_break_stateful(previous, point, &state);
+        if (point < 0) {
+            state = 0;
+        }
+        previous = point;
+        return starts;
+    }
+
+private:
+    utf8proc_int32_t previous = -1; // also before the first character
+    utf8proc_int32_t state = 0;     // the library's, for pairs and joins
+};
+
+// Calls `take` with the bytes of each grapheme cluster.
+template <typename Take>
+void eachCluster(std::string_view text, Take take)
+{
+    ClusterStarts starts;
+    size_t begin = 0;
+    size_t end = 0;
+    eachCharacter(text, [&](std::string_view bytes, utf8proc_int32_t point) {
+        if (starts.at(point) && end > begin) {
+            take(text.substr(begin, end - begin));
+            begin = end;
+        }
+        end += bytes.size();
+    });
+    if (end > begin) {
+        take(text.substr(begin));
+    }
+}
+
 bool harmless(utf8proc_int32_t point)
 {
     if (point < 0) {
@@ -50,13 +95,38 @@
     // are part of names in many scripts and of emoji.
     const bool joiner = point == 0x200C || point == 0x200D;
     // Rejects control, format, line-separator and paragraph-separator characters, but keeps the
-    // two zero-width joiners.
+    // two zero-width joiners. The tags in a region's flag are format characters as well; printable
+    // lets such a flag through before it asks here.
     return joiner || (category != UTF8PROC_CATEGORY_CC &&
                       category != UTF8PROC_CATEGORY_CF &&
                       category != UTF8PROC_CATEGORY_ZL &&
                       category != UTF8PROC_CATEGORY_ZP);
 }
 
+// Whether a cluster is the flag of a region such as Scotland: a black flag, the region's code in
+// tag characters, and the tag that ends the code.
+bool regionFlag(std::string_view cluster)
+{
+    size_t seen = 0;
+    bool valid = true;
+    bool ended = false;
+    eachCharacter(cluster, [&](std::string_view, utf8proc_int32_t point) {
+        const bool digit = point >= 0xE0030 && point <= 0xE0039;
+        const bool letter = point >= 0xE0061 && point <= 0xE007A;
+        if (seen == 0) {
+            valid = point == 0x1F3F4;
+        } else if (point == 0xE007F && !ended) {
+            ended = true;
+        } else {
+            valid = valid && !ended && (digit || letter);
+        }
+        ++seen;
+    });
+    // The code is a country of two letters or three digits and a part of one to four characters,
+    // so three to seven; the flag and the end tag make it five to nine.
+    return valid && ended && seen >= 5 && seen <= 9;
+}
+
 size_t columnsOf(utf8proc_int32_t point)
 {
     // An invalid byte counts one column, as wide as the "?" that printable puts in its place; a
@@ -70,8 +140,15 @@
 std::string printable(std::string_view text)
 {
     std::string shown;
-    eachCharacter(text, [&](std::string_view bytes, utf8proc_int32_t point) {
-        shown += harmless(point) ? bytes : std::string_view("?");
+    eachCluster(text, [&](std::string_view cluster) {
+        if (regionFlag(cluster)) {
+            shown += cluster;
+            return;
+        }
+        eachCharacter(
+            cluster, [&](std::string_view bytes, utf8proc_int32_t point) {
+                shown += harmless(point) ? bytes : std::string_view("?");
+            });
     });
     return shown;
 }
@@ -94,13 +171,15 @@
     // Starting at 1 keeps room for the ellipsis. For width 5 and "abcdefg", "abcd" is kept, then
     // "e" makes 6 and ends the kept part, giving "abcd…". Once `full` is set, later narrow
     // characters are not appended. Width 0 gives "" without an ellipsis.
+    // A cluster is kept whole or dropped. It counts all its characters, since some terminals draw
+    // the members of a joined emoji side by side.
     size_t used = 1; // the ellipsis
     bool full = width == 0;
-    eachCharacter(text, [&](std::string_view bytes, utf8proc_int32_t point) {
-        used += columnsOf(point);
+    eachCluster(text, [&](std::string_view cluster) {
+        used += columns(cluster);
         full = full || used > width;
         if (!full) {
-            kept += bytes;
+            kept += cluster;
         }
     });
     return width == 0 ? kept : kept + "…";
